When neither the program nor QUIBLI_LANDMARK_MODEL names a landmark model, /usr/share/dlib is the one place looked in. Someone without the distribution's package who keeps the model in /usr/local/share/dlib, or in dlib below their own data folder, gets no model unless they also set the variable.

Please try those two places, in that order, when the package's file cannot be used. A usable package file must still win, and an explicitly named file must stay the sole choice. If a copy in one of these places is present but unusable, the reported failure should name it and say why.

Today `chosenFile` answers with exactly one path. An explicit `file` comes first, then a non-empty QUIBLI_LANDMARK_MODEL, and otherwise `kPackagedModel`, which is the fixed path below /usr/share/dlib. The worker passes that path to `FaceLandmarks68::load` once, and whatever comes back is the result of the reading. A model installed by hand in a conventional place therefore goes unused unless the user knows about the variable. The program then finds faces with the cascades alone, which probably looks to the user like poorer placement and not like a missing file.

The cause is that the default case has a single candidate, so that is the case I extend. The selection becomes an ordered list, and the reading takes the first entry that loads. After the package's file come /usr/local/share/dlib, where an administrator would put a copy, and the dlib folder below the user's data folder. The file name is the same in all three places.

It is common to let local copies override packaged ones, and I considered that order. I keep the package's file first because anyone who has a working one today should get the same model afterwards, even if an old copy lies in their home directory. Someone who wants to prefer another copy already has the environment variable for that.

The two explicit choices must not gain fallbacks. A test sets a file through `setLandmarkModelFile` and expects `waitForLandmarkModel` to return null, and a fallback there would make that result depend on what the machine has installed. The same reasoning holds for the variable: a user who mistypes a path should learn about it instead of quietly getting a different model. So `candidateFiles` returns a one-element list in both cases.

For the user's data folder I follow the XDG convention. An absolute XDG_DATA_HOME is used as it stands. An unset, empty or relative one is ignored in favour of .local/share below HOME. If HOME is not absolute either, `userDataFolder` returns an empty string and the list ends after /usr/local/share/dlib. Without that check an empty folder would produce a path starting at /dlib, which nobody asked for.

The failure reason needs some care. The header promises one line on standard output when there is no model, so I collect the reasons in the single string `why`. The first candidate's reason goes in unchanged. A later candidate is first checked with `access` and `F_OK`, and an absent one is skipped silently, so a machine with no copies anywhere produces the same reason as now. A later file that exists but does not load adds its path and its own reason after a semicolon. I use `F_OK` and not `R_OK` so that a copy with wrong permissions is reported instead of being treated as absent.

Locking keeps its present shape. The list is built while the mutex is held, because it reads `file`, and that involves only strings and environment lookups. The `access` calls and the loads run in `readFirstUsable`, which the worker calls after `lock.unlock()`. That matters because a home directory can sit on a slow network mount, and `landmarkModelSettled` is documented as never blocking. The measured time now spans all attempts of a reading, which still fits the idea of how long the last reading took.

Take a machine with no package file, no variable set, HOME as /home/user, XDG_DATA_HOME unset and a good model in /usr/local/share/dlib. At present the one path tried is the one in /usr/share/dlib, and `read` is null. With the list, the first load fails, the second path exists and loads, and `read` holds that model. The third path, /home/user/.local/share/dlib/shape_predictor_68_face_landmarks.dat, is not touched. If QUIBLI_LANDMARK_MODEL is instead /tmp/missing.dat, both versions try that path alone and end with null.

A damaged package file is treated like a missing one: its reason is kept, and the next candidates get their turn. If one of them loads, the collected reason is dropped, because the caller has a working model. Checking whether the package's file exists would not be enough here, since a truncated file exists too. That is why the loop decides on the result of `load`.

Tests can reach the third place by pointing XDG_DATA_HOME at a temporary folder, provided neither system location holds a usable model. Worth pinning down are that a relative XDG_DATA_HOME is ignored, and that an explicit missing file still yields null while a good copy sits in the data folder. The header's description of where the model comes from mentions just the package's file and the variable, so it should be brought up to date separately; the declarations themselves stay as they are.

@@ -4,7 +4,9 @@
  * behind one mutex. loadWanted asks for a reading, loading and runningJob mark work done with the
  * lock released, and loaded marks a finished reading, with or without a model. The condition
  * variable wake rouses the worker, and settledChanged tells waiting callers that a reading or a
- * job has ended. The free functions at the end only forward to that single instance.
+ * job has ended. When neither the program nor the environment names a model file, a reading tries
+ * the system package's file and then the usual places for a copy installed by hand. The free
+ * functions at the end only forward to that single instance.
  */
 #include "face/fitting/LandmarkModel.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr const char* kPackagedModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+// Copies installed by hand: for the whole machine, and below the user's data
+// folder.
+constexpr const char* kLocalModel = "/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat";
+constexpr const char* kUserModel = "/dlib/shape_predictor_68_face_landmarks.dat";
+
+// The user's data folder by the XDG convention, which ignores relative paths;
+// "" when the environment gives none.
+std::string userDataFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return data;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + "/.local/share";
+    return "";
+}
+
+// The model from the first of paths that can be read, or null with the
+// reasons in *why. Paths after the first are optional: an absent one is
+// skipped without a word, a present but unusable one is named.
+std::unique_ptr<FaceLandmarks68> readFirstUsable(const std::vector<std::string>& paths, std::string* why) {
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (!first && access(path.c_str(), F_OK) != 0)
+            continue;
+        std::string reason;
+        if (std::unique_ptr<FaceLandmarks68> read = FaceLandmarks68::load(path, &reason))
+            return read;
+        *why += first ? reason : "; " + path + ": " + reason;
+        first = false;
+    }
+    return nullptr;
+}
 
 // The placement thread: it reads the model first, then runs the queued jobs
 // one after another. It lives until the program ends.
@@ -108,12 +142,20 @@
         wake.notify_all();
     }
 
-    std::string chosenFile() const {
+    // The files to try, in order. A file named by the program or by the
+    // environment stands alone, so that a wrong name is not hidden by
+    // another model.
+    std::vector<std::string> candidateFiles() const {
         if (!file.empty())
-            return file;
+            return {file};
         if (const char* setting = std::getenv("QUIBLI_LANDMARK_MODEL"); setting && *setting)
-            return setting;
-        return kPackagedModel;
+            return {std::string(setting)};
+        std::vector<std::string> files;
+        files.push_back(kPackagedModel);
+        files.push_back(kLocalModel);
+        if (const std::string folder = userDataFolder(); !folder.empty())
+            files.push_back(folder + kUserModel);
+        return files;
     }
 
     void run() {
@@ -131,13 +173,13 @@
             if (loadWanted) {
                 loadWanted = false;
                 loading = true;
-                const std::string path = chosenFile();
+                const std::vector<std::string> paths = candidateFiles();
                 // The lock is released for the slow file read so that callers of settled() and
                 // post() are not blocked meanwhile.
                 lock.unlock();
                 const auto start = std::chrono::steady_clock::now();
                 std::string why;
-                std::unique_ptr<FaceLandmarks68> read = FaceLandmarks68::load(path, &why);
+                std::unique_ptr<FaceLandmarks68> read = readFirstUsable(paths, &why);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (!read)
